The styled-output checks in the console tests spell each stream style as an encoding and a bare true or false, so a reader must look up what the flag means. Make each check say which kind of stream it covers, with every expectation unchanged.

ConvertsOwnTextAndEscapesOnlyBytes calls written six times, and each call builds its style in place, as in {platform::Encoding::Utf8, false}. The second value is StreamStyle::escape_controls, but nothing at the call says so. The six calls use only four distinct styles, since both UTF-8 styles appear twice. The qualified platform::Encoding is also repeated in all six calls, because the using declaration for it sits inside EscapesControlBytes and does not reach the other test.

I will give the four styles names at the top of the test: sjis_file, utf8_file, sjis_terminal and utf8_terminal. The console header says that control bytes are escaped on a terminal, so "terminal" describes true and "file" describes false, and a short comment ties the names to the field. Moving the using declaration out of EscapesControlBytes, to just above it, lets both tests write Encoding. A table of cases like the one in EscapesControlBytes would be another way, but here two different reports are checked, and the comment about names that look like text belongs between the two groups. Plain checks with named styles keep that order readable.

No expectation moves. For the report r, the call with {platform::Encoding::Utf8, true} expects "a\\x1b.png:\t 画像\n", and the call with utf8_terminal expects the same string. For name, which holds the bytes 0x89 0xE6, the UTF-8 style with false expects those two bytes as they are, and so does utf8_file; utf8_terminal still expects "\\x89\\xe6".

The constants set the same two fields as the braces do now, so joined keeps its default of false in both forms. The risk in this kind of cleanup is swapping a flag while naming it, so I match each call against its old pair: false goes to a file name and true to a terminal name. The test needs no new case, because the same six combinations of report and style are still checked.

@@ -7,8 +7,9 @@
 
 namespace {
 
+using platform::Encoding;
+
 TEST(Console, EscapesControlBytes) {
-  using platform::Encoding;
   struct Case {
     Encoding encoding;
     std::string in, out;
@@ -60,18 +61,23 @@
 }
 
 TEST(Console, ConvertsOwnTextAndEscapesOnlyBytes) {
+  // Only the terminals escape control bytes (StreamStyle::escape_controls).
+  const StreamStyle sjis_file{Encoding::ShiftJis, false};
+  const StreamStyle utf8_file{Encoding::Utf8, false};
+  const StreamStyle sjis_terminal{Encoding::ShiftJis, true};
+  const StreamStyle utf8_terminal{Encoding::Utf8, true};
   Report r;
   r.bytes("a\x1b.png").text(":\t \x89\xe6\x91\x9c\n");  // "画像"
-  EXPECT_EQ(written(r, {platform::Encoding::ShiftJis, false}), "a\x1b.png:\t \x89\xe6\x91\x9c\n");
-  EXPECT_EQ(written(r, {platform::Encoding::Utf8, false}), "a\x1b.png:\t 画像\n");
-  EXPECT_EQ(written(r, {platform::Encoding::Utf8, true}), "a\\x1b.png:\t 画像\n");
+  EXPECT_EQ(written(r, sjis_file), "a\x1b.png:\t \x89\xe6\x91\x9c\n");
+  EXPECT_EQ(written(r, utf8_file), "a\x1b.png:\t 画像\n");
+  EXPECT_EQ(written(r, utf8_terminal), "a\\x1b.png:\t 画像\n");
   // Bytes from names are never converted, even when they look like text:
   // a Shift-JIS name is shown on a UTF-8 terminal as the bytes it holds.
   Report name;
   name.bytes("\x89\xe6");
-  EXPECT_EQ(written(name, {platform::Encoding::Utf8, false}), "\x89\xe6");
-  EXPECT_EQ(written(name, {platform::Encoding::Utf8, true}), "\\x89\\xe6");
-  EXPECT_EQ(written(name, {platform::Encoding::ShiftJis, true}), "\x89\xe6");
+  EXPECT_EQ(written(name, utf8_file), "\x89\xe6");
+  EXPECT_EQ(written(name, utf8_terminal), "\\x89\\xe6");
+  EXPECT_EQ(written(name, sjis_terminal), "\x89\xe6");
 }
 
 }  // namespace
